When a theme document parses to the wrong result, a failing row of DocumentShapes, or a failure in the fixture's load helper, is hard to diagnose. The results appear as raw enum values, the rows print control characters as they are, and load does not say which document it was given. These failures should name the actual and expected results and quote the document readably, without changing what is checked.

Both checks compare ThemeParseResult values directly with EXPECT_EQ. ThemeParseResult is a plain enum class, and its header declares no way to print it, so GoogleTest falls back to the raw value, as a number or as bytes depending on its version. Whoever reads the failure then has to look up the order Ok, Unreadable, NoRoot, NoSpectrum in the header. The load helper has a second problem: its expectation has no message at all. The failure points to the line inside the helper, and the XML that was rejected does not appear.

DocumentShapes does stream c.xml, but as raw text. The row that starts with the bytes 1 and 2 sends those control characters straight to the terminal or log, where they are usually invisible. An empty document would add nothing to the message, which looks the same as a row without a label. Passing the text through PrintToString as a std::string solves both: it puts quotes around the text and escapes unprintable characters. The conversion to std::string matters, because PrintToString on a const char pointer would also print the address.

I could instead give the enum a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, outside the anonymous one, and it belongs beside the enum so that every test that prints the type sees the same overload. Defined in only one test source, it could make GoogleTest's printer template differ between translation units of the same test program. Two small functions in the anonymous namespace avoid that: resultName maps the enumerators to their names, and parseReport builds the sentence that both checks share. The switch in resultName has no default label, so a compiler with the usual warnings on can point out a new enumerator, and the return after it covers a value outside the enum.

Take the row "\x01\x02 not xml <<<", which expects Unreadable, and suppose the parser returned NoRoot. Today the failure shows the raw values, 2 against 1 where the version prints numbers, followed by the text with two unprintable bytes in front. With the report it also says: got NoRoot, expected Unreadable for the document "\x1\x2 not xml <<<". If load is handed "<t></t>" and gets NoSpectrum, today's output has the value 3 and no XML, while the report reads: got NoSpectrum, expected Ok for the document "<t></t>".

The result has to be stored in a local variable before the comparison, because the message needs it as well and a second parse just for the message would be wasteful. Each document is still parsed once, in the same order and through the same doc, and the compared values are unchanged. Both checks stay EXPECT_EQ, so a failing row does not stop the ones after it, and load still returns the spectrum element after a failure. No separate test is needed for the wording, since it only appears when one of these expectations fails.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's name, since a failed comparison prints the enum only as a raw value.
+const char *resultName(ThemeParseResult result)
+{
+    switch (result) {
+    case ThemeParseResult::Ok:
+        return "Ok";
+    case ThemeParseResult::Unreadable:
+        return "Unreadable";
+    case ThemeParseResult::NoRoot:
+        return "NoRoot";
+    case ThemeParseResult::NoSpectrum:
+        return "NoSpectrum";
+    }
+    return "an unknown result";
+}
+
+// The message for a parse that ended differently than expected. The document is quoted and its
+// control characters are escaped, so an empty or binary text can be recognised as well.
+std::string parseReport(const char *xml, ThemeParseResult actual, ThemeParseResult expected)
+{
+    return std::string("got ") + resultName(actual) + ", expected " + resultName(expected)
+        + " for the document " + ::testing::PrintToString(std::string(xml));
+}
 
 // Gives each test its own document, since the framework builds a new fixture per test, and puts
 // the global designer switch back afterwards.
@@ -18,7 +42,8 @@
     // a test must not keep it across a second load.
     pugi::xml_node load(const char *xml)
     {
-        EXPECT_EQ(doc.loadFromBytes(QByteArray(xml)), ThemeParseResult::Ok);
+        const ThemeParseResult result = doc.loadFromBytes(QByteArray(xml));
+        EXPECT_EQ(result, ThemeParseResult::Ok) << parseReport(xml, result, ThemeParseResult::Ok);
         return doc.spectrumElement();
     }
 
@@ -45,8 +70,10 @@
         {"<theme><spectrum></theme>", ThemeParseResult::Unreadable},
         {"\x01\x02 not xml <<<", ThemeParseResult::Unreadable},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(doc.loadFromBytes(QByteArray(c.xml)), c.result) << c.xml;
+    for (const Case &c : cases) {
+        const ThemeParseResult result = doc.loadFromBytes(QByteArray(c.xml));
+        EXPECT_EQ(result, c.result) << parseReport(c.xml, result, c.result);
+    }
 }
 
 TEST_F(ThemeXmlTest, TypedReadsFollowTheValueSyntax)
